In the PDF export tests, the check that a failed print is reported in English spells out its whole request by hand, while the Chinese check just above it makes one short call. The two requests also differ in more than the language. The English export should be made the same way as the Chinese one, differing only in its Accept-Language header, and both should still expect today's replies.

The test makes the same failing export twice. The first time it calls `Export("a", "<p>x</p>")` and expects the Chinese error. The second time it fills in a `Request` inside an immediately invoked lambda: method, path, cookie, host, content type, and a JSON body with the same name and html. The cause is that `Export` only forwards to `Call`, which takes a method, a path, a body and a token flag but has no parameter for headers. The only thing the second request needs to add is `Accept-Language: en-US`, and that sits in the middle of a dozen lines.

The hand-built request has also drifted from the normal one. `Call` sends an `Origin` header matching the host, and the lambda sends none. A reader comparing the two checks therefore cannot be sure that language is the only variable. I want `Export` to be where a named export is posted, with an optional set of extra headers that defaults to none. Existing two-argument calls then compile as they are.

Adding a header parameter to `Call` would be the shorter route, but `Call` belongs to the fixture shared by the desktop route tests, and this need is local to the export. Keeping `Export` on `Call` and adding a second helper for the language case would only move the lambda and leave the two requests free to differ again. So `Export` builds the request itself. The price is that it repeats the headers `Call` sets, and its comment says so. I take an `HttpHeaders` rather than a language string, because the extra headers can be assigned first and the fixed ones added after them, with no branch for the case where none are given. `Origin` is derived from the request's own `Host`, so the two always agree.

For `Export("a", "<p>x</p>")`, the request carries the same cookie, origin, host, content type and dumped JSON before and after, and the expected body stays `{"status":"failed","error":"打印页面未就绪"}`. With `{{"Accept-Language", "en-US"}}` as the third argument, the request carries those same headers plus the language, and the expected body stays `{"status":"failed","error":"Print page is not ready"}`. Two details of the English request change: it now has an `Origin`, and its JSON comes from `dump()`, which writes `html` before `name`. Neither should affect the reply, since the Chinese export is already sent in that form and reaches the same print error.

The assertions themselves are what has to be preserved. Both replies are still compared in full, a queued answer still precedes the English export so that the dialog does not count as cancelled, and `old.pdf` is still read afterwards and must contain `old`. The comment about building the request by hand stops being true, so it shrinks to the part that matters: `Accept-Language` has to win over the Chinese environment. No new case is needed, because the English check already exercises the extra headers and the Chinese one exercises the default.

@@ -54,8 +54,18 @@
     shell_.contact = &contact_;
   }
 
-  Response Export(const std::string& name, const std::string& html) {
-    return Call("POST", "/api/desktop/export-pdf", nlohmann::json({{"name", name}, {"html", html}}).dump());
+  // Posts an export with the headers that Call sends and `extra` besides, as Call takes none.
+  Response Export(const std::string& name, const std::string& html, const HttpHeaders& extra = {}) {
+    Request req;
+    req.method = "POST";
+    req.path = req.target = "/api/desktop/export-pdf";
+    req.headers = extra;
+    req.headers.emplace("Cookie", "qel_token=" + kToken);
+    req.headers.emplace("Host", "127.0.0.1:1");
+    req.headers.emplace("Origin", "http://" + req.Header("Host"));
+    req.headers.emplace("Content-Type", "application/json");
+    req.body = nlohmann::json({{"name", name}, {"html", html}}).dump();
+    return router_->Handle(req);
   }
 
   // The port is the one the fake print expects in the job's address.
@@ -155,20 +165,10 @@
   answers_ = {dir_.Sub("old.pdf")};
   EXPECT_EQ(Export("a", "<p>x</p>").body, R"({"status":"failed","error":"打印页面未就绪"})");
   answers_ = {dir_.Sub("old.pdf")};
-  // Built by hand to carry Accept-Language, which has to win over the Chinese environment; the
-  // same print error then comes back in English.
-  Response res = [&] {
-    Request req;
-    req.method = "POST";
-    req.path = req.target = "/api/desktop/export-pdf";
-    req.headers.emplace("Cookie", "qel_token=" + kToken);
-    req.headers.emplace("Accept-Language", "en-US");
-    req.headers.emplace("Host", "127.0.0.1:1");
-    req.headers.emplace("Content-Type", "application/json");
-    req.body = R"({"name":"a","html":"<p>x</p>"})";
-    return router_->Handle(req);
-  }();
-  EXPECT_EQ(res.body, R"({"status":"failed","error":"Print page is not ready"})");
+  // Accept-Language has to win over the Chinese environment; the same print error then comes back
+  // in English.
+  EXPECT_EQ(Export("a", "<p>x</p>", {{"Accept-Language", "en-US"}}).body,
+            R"({"status":"failed","error":"Print page is not ready"})");
   EXPECT_EQ(*ReadFile(dir_.Sub("old.pdf")), "old");
 
   // A print that writes nothing, and a write that fails: the old file stays.
